When PrefsCrash.EveryFinishedWriteSurvivesSigkill fails, its output says too little to work from. An error raised in the killed writer escapes into the forked copy of the test, a writer that dies of some other signal counts as properly killed, and a store that no longer opens surfaces as a bare exception without the seed or the kill number. We want each of these failures to state its cause and the round it belongs to, a lost value to say whether an entry is still stored, and the test results to show where the kills landed.

This test depends on timing, so a failure may not come back on the next run. Whatever the failing run prints is most of the evidence anyone gets, and the present output is thin in exactly the places where something interesting can go wrong. I go through those places from the child outwards.

The child first. WriteUntilKilled opens a SqlitePrefsStore and writes through SPrefs, and both can raise; the store's header promises PrefsStoreError when the file is in use or cannot be used. Nothing in the function catches that, so the exception leaves a function marked noreturn and unwinds into the test body of the forked process. There it runs destructors that belong to the parent's test, and the TempDir destructor removes the folder the parent is still working in. If SIGKILL arrives during that unwinding, the parent even sees the signal it expected.

So the child has to deal with its own errors. I put the whole body of WriteUntilKilled in a try block, print the text of a std::exception to stderr together with the write number, and leave through _exit, as the function already does when the pipe write fails. The loop variable moves out of the for statement so that the handler can name it. If opening the store is what fails, the number is simply first. I use fprintf because stderr is unbuffered, and _exit flushes nothing.

The parent then has to understand how the child ended. Today it streams the raw wait status. For a child that leaves with code 3, Linux encodes that as 768, so the message reads "status 768" and the reader has to decode it. With a small helper, DescribeStatus, the same child gives "exit code 3, it could not report a write", and one that raised gives "exit code 4, it raised, see stderr". The two codes get names beside the other constants, so the child and the helper cannot drift apart.

The same assertion is also too generous. WIFSIGNALED is true for any signal, so a writer that dies of SIGSEGV before the parent's kill passes as a good round, although it is a crash in the store or in SPrefs. I require WTERMSIG to be SIGKILL as well, and the failure then says "signal 11". This is stricter than before, but a healthy writer only ever ends by the parent's SIGKILL. I also check that waitpid returns the child, because otherwise status keeps its initial 0 and would be described as a clean exit.

The reopening in the parent is the most important gap. The test asserts that IntegrityCheck returns "ok", but the SqlitePrefsStore constructor already runs SQLite's integrity check and raises PrefsStoreDamaged when it fails. A store damaged by a kill therefore probably never reaches the assertion. The exception leaves the test body instead, and GoogleTest reports it after the scoped traces have been destroyed, so neither the seed nor the kill number is printed.

I catch PrefsStoreError around the construction and turn it into FAIL with the kill number and the error's own text. PrefsStoreDamaged derives from it, so both cases are covered, and the failure is recorded while the traces are still alive. ASSERT_NO_THROW would be shorter, but the text from the store, which names the file, is worth printing explicitly. The IntegrityCheck assertion stays, since it still covers the opened store.

For the context of a round I prefer SCOPED_TRACE to longer messages on every assertion, because a trace attaches itself to each failure in its scope. One trace at the top of the loop gives the kill number, the delay and the first write number. For that the delay has to be drawn before the fork rather than inside the sleep call. It is still drawn once per round in the parent, so a given seed yields the same sequence of delays.

A second trace, placed once the pipe has been read, says how far the writer got. If a round starts at write 90 and the last report is 96, it reads "7 writes reported, the next is 97". If the writer never reported, last is 89 and it reads "0 writes reported, the next is 90". I avoid the wording "last reported write", because in that second case write 89 is not one that the pipe delivered.

For a value that does not match, GoogleTest prints both strings, and the message adds the key and the kill. Take a string entry expected to hold "text 1285" that reads back as "<absent>". That default probably also stands in for an entry that exists but does not decrypt, and the two point to different faults: a lost commit or a damaged value. SPrefs::HasKey separates them, so the message ends with either "an entry is stored" or "no entry is stored". The streamed part runs only when the assertion fails, so a good run makes no additional store calls.

Finally, the test should show what it exercised. The comment on the write sequence says checkpoints are there so that some kills land inside one, yet nothing records whether that happens. I give the interval 97 a name and count the rounds where the write after the last report is a multiple of it; the round ending at 96 counts, since 97 is next. Such a kill may have hit the write, the Save or the report, so the property name speaks of the checkpoint write and claims no more. Rounds without any report are counted separately and skip this count, because their writer may still have been opening the file.

Both counts become recorded properties next to reported_writes. I do not assert on them: how many kills meet a checkpoint depends on the machine, and a minimum would make the test flaky. The existing EXPECT_GT keeps its bound but now adds how many of the 60 writers were killed before they reported a write, which is the first thing to look at when a slow machine fails it.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <random>
 #include <thread>
@@ -22,6 +24,11 @@
 constexpr int KILLS = 60;
 constexpr int INT_KEYS = 16;
 constexpr int STRING_KEYS = 4;
+constexpr int CHECKPOINT_EVERY = 97;  // writes from one Save() to the next
+
+// The child's own exit codes, kept apart so that a failure names its cause.
+constexpr int EXIT_REPORT_FAILED = 3;
+constexpr int EXIT_RAISED = 4;
 
 // Write number i of the sequence: mostly ints, every fifth a string, and now and then a
 // checkpoint so that some kills land inside one.
@@ -37,19 +44,37 @@
     return {"K" + std::to_string(i % INT_KEYS), std::to_string(i), false};
 }
 
-// The child: writes from first on for ever, reporting each finished write on the pipe.
+// The child: writes from first on for ever, reporting each finished write on the pipe. An
+// exception ends it here with its text on stderr; it must not unwind into the forked test.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int first, int report) {
-    platform::SetActivePrefsStore(std::make_unique<platform::SqlitePrefsStore>(file));
-    for (int i = first;; ++i) {
-        const Write w = WriteNumber(i);
-        if (w.isString) {
-            SPrefs::SetString(w.key, w.value);
-        } else {
-            SPrefs::SetInt(w.key, std::stoi(w.value));
+    int i = first;
+    try {
+        platform::SetActivePrefsStore(std::make_unique<platform::SqlitePrefsStore>(file));
+        for (;; ++i) {
+            const Write w = WriteNumber(i);
+            if (w.isString) {
+                SPrefs::SetString(w.key, w.value);
+            } else {
+                SPrefs::SetInt(w.key, std::stoi(w.value));
+            }
+            if (i % CHECKPOINT_EVERY == 0) SPrefs::Save();
+            if (::write(report, &i, sizeof i) != sizeof i) ::_exit(EXIT_REPORT_FAILED);
         }
-        if (i % 97 == 0) SPrefs::Save();
-        if (::write(report, &i, sizeof i) != sizeof i) ::_exit(3);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the writer raised at write %d: %s\n", i, e.what());
+        ::_exit(EXIT_RAISED);
     }
+}
+
+// How the child ended, from its wait status, for a failure message.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == EXIT_REPORT_FAILED) text += ", it could not report a write";
+    if (code == EXIT_RAISED) text += ", it raised, see stderr";
+    return text;
 }
 
 std::string ReadBack(const Write& w) {
@@ -69,7 +94,12 @@
     std::map<std::string, bool> isString;
     int next = 1;
     int totalReported = 0;
+    int silentKills = 0;      // the writer had not reported any write
+    int checkpointKills = 0;  // the write after the last report was one that also saves
     for (int kill = 0; kill < KILLS; ++kill) {
+        const int delay = delayMicros(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) +
+                     " us, writes from " + std::to_string(next));
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
         const pid_t child = ::fork();
@@ -79,11 +109,12 @@
             WriteUntilKilled(file, next, report[1]);
         }
         ::close(report[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself, " << DescribeStatus(status);
 
         int last = next - 1;
         for (int i; ::read(report[0], &i, sizeof i) == sizeof i;) {
@@ -97,7 +128,20 @@
         ::close(report[0]);
 
         platform::SetActivePrefsStore(nullptr);
-        auto owned = std::make_unique<platform::SqlitePrefsStore>(file);
+        if (last < next) {
+            ++silentKills;
+        } else if ((last + 1) % CHECKPOINT_EVERY == 0) {
+            ++checkpointKills;
+        }
+        SCOPED_TRACE(std::to_string(last - next + 1) + " writes reported, the next is " +
+                     std::to_string(last + 1));
+        // Opening checks the file too: a damaged one raises here, before IntegrityCheck.
+        std::unique_ptr<platform::SqlitePrefsStore> owned;
+        try {
+            owned = std::make_unique<platform::SqlitePrefsStore>(file);
+        } catch (const platform::PrefsStoreError& e) {
+            FAIL() << "the store does not open after kill " << kill << ": " << e.what();
+        }
         platform::SqlitePrefsStore& store = *owned;
         platform::SetActivePrefsStore(std::move(owned));
         ASSERT_EQ(store.IntegrityCheck(), "ok") << "after kill " << kill;
@@ -109,14 +153,19 @@
                 expected[key] = actual;
                 continue;
             }
-            ASSERT_EQ(actual, value) << key << " after kill " << kill;
+            ASSERT_EQ(actual, value)
+                << key << " after kill " << kill
+                << (SPrefs::HasKey(key) ? ", an entry is stored" : ", no entry is stored");
         }
         platform::SetActivePrefsStore(nullptr);
         next = last + 2;
     }
     // The kills must have hit a writer at work, not only ones still opening the file.
     RecordProperty("reported_writes", totalReported);
-    EXPECT_GT(totalReported, KILLS);
+    RecordProperty("kills_before_first_report", silentKills);
+    RecordProperty("kills_at_checkpoint_write", checkpointKills);
+    EXPECT_GT(totalReported, KILLS)
+        << silentKills << " of " << KILLS << " writers were killed before they reported a write";
 }
 
 }  // namespace
